Let the environment variable QUILLMOOR_API_TIMEOUT_SECONDS change the client's transfer time-out for local runs and tests. Today every request gets the fixed kTimeoutSeconds. A local backend halted in a debugger therefore loses its client after a minute of silence, and checking how the client behaves on a time-out means waiting that long. Accept whole seconds from 1 to 3600, read once per process, and note an accepted value in the log. Any other non-blank text should be ignored with one warning that explains why. When the variable is unset or blank, the time-out must stay as it is.

send() builds each QNetworkRequest and calls setTransferTimeout(kTimeoutSeconds * 1000) on it. kTimeoutSeconds is a compile-time constant of the class with the value 60, so the result is always 60000 ms. The only way to get another value is to rebuild the program with a different constant. That suits production, but it is awkward in development. A breakpoint in a local backend that holds the answer back for longer than a minute ends the request, and exercising the time-out path costs a full minute per attempt.

The program already has a pattern for this kind of need. BackendConfig names an environment variable, QUILLMOOR_API_ORIGIN, which replaces the backend origin for local runs and tests. An override that is not valid is ignored, and a warning says why. A time-out override belongs to the same situation, since somebody who points the client at a local server is the one who wants to wait longer or shorter. I follow the same rules, so that the two variables behave alike: the value is worked out once on first use, a bad value never stops the program, and the reason ends up in the log.

The alternative is a setter or a constructor argument on QuillmoorAPIClient. It would widen the public interface and need a new member for something that no production caller should touch. It would also not help with the shared client in a finished build, which is where an environment variable is most convenient. I leave kTimeoutSeconds alone, because it is public and remains the right name for the default. The class comment speaks of a 60 s time-out, and that stays true whenever no override is given.

The range needs some thought. Qt treats a transfer time-out of 0 as no time-out at all, so accepting "0" would quietly let a request hang forever. I therefore start at 1. The upper end matters because the seconds are multiplied by 1000 in an int: 2147484 seconds would already exceed the largest 32-bit value. A limit of 3600 seconds is far below that and still leaves an hour for a debugging session. Both bounds are inclusive.

Some examples show the effect. With the variable set to "5", the present code still passes 60000 to setTransferTimeout, while the new code passes 5000 and writes a debug line naming the variable and the 5 seconds. With "0", "2.5" or "90s", the new code writes a warning that quotes the text and names the accepted range, and then passes 60000 as before. With the variable unset, empty or made only of blanks, it passes 60000 and writes nothing about the time-out.

Reading the variable for each request would repeat the warning for each request too. A function-local static avoids that, and its initialisation is thread-safe in C++. The price is that changing the variable after the first request has no effect in the same process. I accept this because the origin is also computed once, and I state it in the comment so that nobody is surprised by it.

The setting applies in send(), so it covers sign-in, token refresh and the ping, as well as the authenticated requests that go through the same function. It does not alter how a time-out is reported. It is also worth stating at the call what the number means: Qt measures the time during which no data moves, not the length of the whole exchange. A reply that keeps trickling in can take longer than the configured value, with or without the override.

A test should set the variable before the first request of its process, probably in a test program of its own. With "1" and a server that accepts the connection but never answers, login should fail with AuthError::Kind::networkError after about a second. A second case should start with "0" and check that a reply delayed by two seconds still arrives, which shows that the bad value did not become a short time-out. The existing tests run without the variable, presumably, and then get the same 60000 ms as today.

@@ -5,7 +5,8 @@
  * PlatformError when the exchange failed without one; the callers' last catch block logs such an
  * error and replaces it with networkError. Passwords and tokens are given to SecretMask before
  * they are sent, so that logged excerpts can be masked. Stored tokens are reached through
- * accessTokens().
+ * accessTokens(). The transfer time-out is kTimeoutSeconds unless the environment variable
+ * QUILLMOOR_API_TIMEOUT_SECONDS replaces it for a local run or a test.
  */
 #include "backend/QuillmoorAPIClient.h"
 
@@ -19,6 +20,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QStringDecoder>
+#include <QtGlobal>
 #include <qcoro/qcoronetworkreply.h>
 #include <qcoro/qcorotask.h>
 
@@ -39,6 +41,40 @@
 void error(const QString &message)
 {
     globalLog().logMessage(message, LogSeverity::error);
+}
+
+// Replaces the transfer time-out for local runs and tests: whole seconds from 1 to
+// kMaxTimeoutSeconds. 0 is refused, since Qt would take it as no time-out at all.
+constexpr const char *kTimeoutEnvironmentVariable = "QUILLMOOR_API_TIMEOUT_SECONDS";
+constexpr int kMaxTimeoutSeconds = 3600;
+
+// The time-out to use for the variable's text. Blank text means the default; text that is not
+// valid is ignored with a warning.
+int resolveTimeoutSeconds(const QString &overrideText)
+{
+    const QString text = overrideText.trimmed();
+    if (text.isEmpty())
+        return QuillmoorAPIClient::kTimeoutSeconds;
+
+    const QString name = QString::fromLatin1(kTimeoutEnvironmentVariable);
+    bool isWholeNumber = false;
+    const int seconds = text.toInt(&isWholeNumber);
+    if (!isWholeNumber || seconds < 1 || seconds > kMaxTimeoutSeconds) {
+        warn(QStringLiteral("Ignoring ") + name + QStringLiteral("=\"") + text
+             + QStringLiteral("\": expected whole seconds from 1 to ") + QString::number(kMaxTimeoutSeconds));
+        return QuillmoorAPIClient::kTimeoutSeconds;
+    }
+    debug(QStringLiteral("API transfer time-out set by ") + name + QStringLiteral(" to seconds: ")
+          + QString::number(seconds));
+    return seconds;
+}
+
+// Computed once, on the first request; a later change of the variable has no effect.
+int transferTimeoutMilliseconds()
+{
+    static const int milliseconds =
+        resolveTimeoutSeconds(qEnvironmentVariable(kTimeoutEnvironmentVariable)) * 1000;
+    return milliseconds;
 }
 
 QByteArray singleMemberObject(const char *key, const QString &value)
@@ -100,7 +136,8 @@
                                                                     std::optional<QString> bearerToken)
 {
     QNetworkRequest request(url);
-    request.setTransferTimeout(kTimeoutSeconds * 1000);
+    // The time Qt allows without any data moving, not a limit on the whole exchange.
+    request.setTransferTimeout(transferTimeoutMilliseconds());
     // Registered before the request goes out, so that an echo of the token in a reply can be
     // masked in the log.
     if (bearerToken)
